A control bound to a search folder through a named callback has no way to end a search that is still gathering, or to repeat one. Please make the folder answer two callback names without arguments. StopSearch should end the gathering, keep the items found so far and mark the search as complete. SearchAgain should run the current keyword afresh. Each should return whether it did anything.

The method table of OrvelSpotlightFolder holds two entries, Update and OnComplete, and both exist for the query's own reports. MivoCallback finds a method only through that table, so MivoCallback::Create gives null today for any other name. A Stop button could bind OnComplete, but that entry only runs the folder's completion step. It does not stop the query, so results would keep arriving in a folder that claims to be finished. Calling Stop on the object from SPQuery() has the opposite fault: MetadataQuery drops the reports not yet delivered, the completion among them, so IsSearchComplited() stays false.

StopSearch therefore has to do both steps, first SPQuery_->Stop() and then OnComplete(). With this order no report can arrive after the folder counts as complete. Reusing OnComplete() also means that an early end sets the same state as a natural one. I put the logic into the table's invokers because callbacks are the way in that is missing, and the class interface can stay as it is. The existing OnComplete entry already reaches a private method from there, so access is no obstacle.

A search that has finished gathering is a separate case. Its query may still deliver live changes, and a late click on Stop should not cut those off, so StopSearch returns False and leaves the query running when isSearchComplited_ is already true. It also returns False when there is no query yet. If the query was stopped earlier without a completion, the second Stop() does no harm beyond another "Stop:" log row, and the folder is then marked complete. After a successful StopSearch, live changes no longer arrive either, which is a good reason to offer SearchAgain beside it.

SearchAgain passes the stored keyword back to Keyword(), which is documented to restart the query even when the keyword is the same. That is better than calling SPQuery_->Start() directly, because the restart path probably also resets the contents together with the path index, and a bare Start() would bypass that. An empty keyword gives False, since Keyword() ignores it. I copy the keyword into a local first, so the argument does not depend on the member that is being assigned.

Take the keyword cat with 12 items found and the gathering still running. At present a callback for StopSearch cannot be made, and the search runs on. With the new entry, executing it stops the query, keeps the 12 items, makes IsSearchComplited() true and leaves True in ReturnValue(); a second execution leaves False. For a folder made without a keyword, both names give False. A test should pin down these results, check that a report posted after StopSearch adds no item, and check that SearchAgain makes IsSearchComplited() false again until the new gathering completes. The comment above the table says that its names have to match those in UpdateQuery, which now holds for Update and OnComplete alone, so it needs rewording.

@@ -3,7 +3,9 @@
  * hooks two named callbacks to it, empties the contents and the path index, and starts it; Update
  * then merges each report the query hands over. Index and contents have to change together, since
  * the index alone decides whether a path counts as already present. Completion sets a flag and the
- * update time, and the display name reads that flag and the item count.
+ * update time, and the display name reads that flag and the item count. Two more named callbacks
+ * are for controls: StopSearch ends a gathering early and keeps what it found, SearchAgain runs
+ * the current keyword afresh.
  */
 #include "search/OrvelSpotlightFolder.h"
 
@@ -40,16 +42,35 @@
 // The query's destructor stops its back end: no thread or bus subscription outlives the folder.
 OrvelSpotlightFolder::~OrvelSpotlightFolder() = default;
 
-// The names here have to match the ones UpdateQuery hands to MivoCallback::Create, as the
+// Update and OnComplete have to match the names UpdateQuery hands to MivoCallback::Create, as the
 // callbacks reach these methods by name. OnComplete has no result, so its entry answers an empty
-// Variant.
+// Variant. StopSearch and SearchAgain are for controls and answer whether they did anything.
 const CallbackTarget::MethodTable& OrvelSpotlightFolder::CallbackMethods() const {
   static const MethodTable table = {
       {QStringLiteral("Update"), 0,
        [](CallbackTarget& t, const VariantArray&) -> Variant { return Variant(Self<OrvelSpotlightFolder>(t).Update()); }},
-      {QStringLiteral("OnComplete"), 0, [](CallbackTarget& t, const VariantArray&) -> Variant {
+      {QStringLiteral("OnComplete"), 0,
+       [](CallbackTarget& t, const VariantArray&) -> Variant {
          Self<OrvelSpotlightFolder>(t).OnComplete();
          return {};
+       }},
+      // A search that has completed is left alone: its query may still report live changes.
+      {QStringLiteral("StopSearch"), 0,
+       [](CallbackTarget& t, const VariantArray&) -> Variant {
+         auto& folder = Self<OrvelSpotlightFolder>(t);
+         if (!folder.SPQuery_ || folder.isSearchComplited_) return Variant(false);
+         // A stopped query reports no completion of its own, so the folder completes here.
+         folder.SPQuery_->Stop();
+         folder.OnComplete();
+         return Variant(true);
+       }},
+      // Storing the same keyword again restarts the query.
+      {QStringLiteral("SearchAgain"), 0, [](CallbackTarget& t, const VariantArray&) -> Variant {
+         auto& folder = Self<OrvelSpotlightFolder>(t);
+         const QString keyword = folder.Keyword();
+         if (keyword.isEmpty()) return Variant(false);
+         folder.Keyword(keyword);
+         return Variant(true);
        }}};
   return table;
 }
